The accuracy check for `expmath::decimalLog` claims to cover levels from 1e-12 to 100, but its samples are uniform over that range, so almost none fall below 1e-3. An error that affects quiet levels could therefore pass unnoticed. The decades from 1e-12 up to 0.1 should each be sampled properly, within the same 3 ulps, and a failure should say which decade is at fault.

The log10 row gives 1e-12 and 100.0 as its bounds, and the loop passes them to a `std::uniform_real_distribution`. A uniform draw spreads samples by absolute width, not by order of magnitude. The part of the range below 1e-3 is about one hundred-thousandth of the whole, so 200000 draws put about two samples there. Below 1e-6 the expected count is about 0.002, which means that the lower bound in the row is almost decorative. Level measurements are a logarithmic matter, and the quiet decades are where the binary exponent passed to the logarithm is large and negative, so that part deserves real samples.

Take a generator output halfway through its range. Under the present lines it becomes x = 50, and `decimalLog` is checked near 1.7. To get x = 5.5e-12 from the same distribution, the output would have to land around 5e-14 of the way along, which practically does not happen. When the decade starting at 1e-12 has its own distribution, the same halfway output gives x = 5.5e-12, and the check compares a result near -11.26 with the rounded `log10l` value. Each decade then gets 20000 samples of its own.

I could change the existing row to draw evenly in the exponent. That would thin out the samples towards 100 that the row takes today, and it would need an additional sampling mode in `Case` for one function. I prefer to keep the row's bounds and its limit, and to measure the quiet decades in a separate test. The row's name should change to "log10, up to 100", because "levels" promises more than uniform draws deliver. The measuring loop is the same in both tests, so it moves into a helper that takes the function, the reference, the bounds, the number of draws and the generator.

The order of random draws matters for the existing table. All rows share one generator seeded with 7, so extra draws in the middle would give the later rows different arguments. The helper takes the generator by reference, and the table still asks for 200000 draws per row, so its rows see the same sequence as now. The new test has its own generator with its own fixed seed and stays reproducible.

The new test pins the limit of 3 ulps in the decades starting at 1e-12 through 1e-2, so the last one ends at 0.1. The limit should hold there: the logarithm is built as a multiple of ln 2 plus a small remainder, and for small x the multiple dominates, which leaves little cancellation. `std::pow` sets only the decade bounds, so its rounding does not affect the comparison, since both sides receive the same x. The failure message includes the decade, which points straight to the magnitude where the result goes wrong.

@@ -20,6 +20,21 @@
 namespace
 {
 using testsig::ulpsApart;
+
+// The largest distance between own(x) and the exact value rounded to double, over uniform draws
+// of x from low to high.
+int64_t worstUlps(double (*own)(double), long double (*exact)(long double), double low, double high,
+                  int draws, std::mt19937_64& generator)
+{
+    std::uniform_real_distribution<double> draw(low, high);
+    int64_t worst = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        const double x = draw(generator);
+        worst = std::max(worst, ulpsApart(own(x), static_cast<double>(exact(x))));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(Maths, WithinAFewUlpsOfTheExactValues)
@@ -41,21 +56,29 @@
         {"tanh, saturation", expmath::hyperbolicTangent, [](long double x) { return tanhl(x); }, -8.0, 8.0,
          3},
         {"tanh near 0", expmath::hyperbolicTangent, [](long double x) { return tanhl(x); }, -0.3, 0.3, 3},
-        {"log10, levels", expmath::decimalLog, [](long double x) { return log10l(x); }, 1e-12, 100.0, 3},
+        {"log10, up to 100", expmath::decimalLog, [](long double x) { return log10l(x); }, 1e-12, 100.0, 3},
         {"10^x, gains", expmath::powerOfTen, [](long double x) { return powl(10.0L, x); }, -12.0, 12.0, 2},
         {"2^x, band steps", expmath::powerOfTwo, [](long double x) { return powl(2.0L, x); }, -8.0, 8.0, 2},
     };
     std::mt19937_64 generator(7);
     for (const Case& c : cases)
     {
-        std::uniform_real_distribution<double> draw(c.low, c.high);
-        int64_t worst = 0;
-        for (int i = 0; i < 200000; ++i)
-        {
-            const double x = draw(generator);
-            worst = std::max(worst, ulpsApart(c.own(x), static_cast<double>(c.exact(x))));
-        }
+        const int64_t worst = worstUlps(c.own, c.exact, c.low, c.high, 200000, generator);
         EXPECT_LE(worst, c.ulps) << c.name;
+    }
+}
+
+TEST(Maths, DecimalLogInEachQuietDecade)
+{
+    // Uniform draws from 1e-12 to 100 hardly ever fall below 1e-3, so the quiet levels are drawn
+    // one decade at a time, up to 0.1.
+    std::mt19937_64 generator(11);
+    for (int decade = -12; decade < -1; ++decade)
+    {
+        const double low = std::pow(10.0, decade);
+        const int64_t worst = worstUlps(
+            expmath::decimalLog, [](long double x) { return log10l(x); }, low, 10.0 * low, 20000, generator);
+        EXPECT_LE(worst, 3) << "decade from 1e" << decade;
     }
 }
 
